The isochronous reception tests prove less than they claim. They look at the sequence number in a packet's first eight bytes, and in two tests at one or two packets of an image, so damaged payload or a misplaced middle packet passes. Several tests that start a stream check registers and channel counts but never take an image from it.

Please compare received images in full. Also cover a reader several buffers behind, packets lost inside and between images, a stream stopped and started again, a take already waiting when its buffer completes, and a start after refused resources.

The present tests judge an image through `sequenceAt`, which copies eight bytes from the start of packet `i` in the current image and returns them as a number. With `kPacket` at 64, the other 56 bytes of each packet are never looked at. A receive path that copied only the head of a packet, or left old bytes behind the number, would satisfy these tests.

The coverage also differs between tests. The loop over 35 images checks the number of all four packets and the length of the buffer. The newest take checks only packet 0, and the loss test checks packet 0 and packet `kPerBuffer - 1`. Neither of these two looks at `currentLength` or at the packets in between.

An example shows the gap. Suppose the loss test receives an image made of packets 1, 3, 2 and 4. Today `sequenceAt(0)` gives 1 and `sequenceAt(3)` gives 4, so both expectations hold although the order is wrong. Under the new check the image is compared with 1, 2, 3, 4, and packets 1 and 2 of the image are reported as different.

I need to know what a whole packet should contain. The simulated bus already declares `CountingPacket` as its default packet content: the sequence number, then bytes that go on counting from it. Calling that function for each expected number gives the exact 64 bytes the camera sent. Writing the pattern again in the test would create a second definition that could drift, and installing a filler of my own would only add set-up to each test.

So `sequenceAt` gives way to `expectPackets`, which takes a list of sequence numbers, checks the image address and the length, and compares each packet in full. A list is the right parameter because a lost packet leaves a hole in the numbers. `expectImageFrom` builds the usual list of four consecutive numbers, and `takeImageFrom` performs an `AcquireFirstImage1394` first. They work on `streaming`, the handle that was started, because one test starts its stream on a newly opened handle and not on `h`. With `sequenceAt` gone nothing needs `std::memcpy`, so the `<cstring>` include goes too.

The loop over 35 images keeps its wait before each take and gets a trace that names the image. Its sequence checks used to be fatal, whereas the new packet comparison is not, so that one failing image reports each of its bad packets. Without a stop, a broken stream would then print the same trouble for the remaining images, so the loop returns as soon as the test has a failure.

Several tests stop at registers and counters. The stream that comes up on channel 15 is checked for `0xF2000000` and for the recorded channel, but no packet is sent over it, so a reception set up on another channel would go unnoticed. Sending five packets and taking the image that starts at 0 closes that. The same short sequence belongs after the second start that follows a failed channel write, and after the takeover of a dead owner's channel, with and without a bus reset.

The line `start(4)` carries a comment saying that ten buffers are used anyway, and nothing there tests it. Sending 25 packets completes six images before the first take and begins a seventh, which is more than four buffers can hold. Taking all six in order, from sequence 0 to sequence 20, shows that the ring is larger than what was asked for. It does not prove the exact figure of ten, and the comment I add claims no more than that.

The newest take currently runs one round and then one take in order, so the buffers it skipped are probably not filled again within the test. I continue from there: after image 3, ten rounds complete three buffers each and take the newest. The first round must give image 6, which starts at packet 24, and the last gives image 33. Thirty more buffers cannot come out of a ring of ten unless the skipped ones go back into it.

The opposite case is a reader that falls behind and still wants every image. The loop over 35 images never has more than one completed buffer, so it does not cover this. The new test lets five, two and seven buffers pile up, three times over, which makes 42 images. I keep the depth at seven because another buffer is being filled and one may be in the reader's hands. That stays within ten buffers, and the test makes no claim about overruns.

For losses, the present case drops the very first packet, which is the easiest position. `dropPackets` also takes the number of packets that arrive before the loss, so a table can place it. Losing one packet after two arrivals must give 0, 1, 3, 4, and losing two after three arrivals must give 0, 1, 2, 5 and then 6, 7, 8, 9. The original case stays as the first row, now with all of its packets checked. I take a second image in each row, since the shift has to carry on into the following buffer. Each row gets its own camera, so the numbers start at 0.

A stop and a new start on one handle deserve their own test. Each run sends ten packets, takes one image and stops with one completed buffer untaken and two packets in another. The bus documents its sequence as counting every packet the camera sent, so the second run must begin at 10 and the third at 20. If an old completion survived the stop, the first take of the next run would not show that number.

The waiting behaviour rests on the rule that a buffer completes when the next one begins. With exactly four packets sent, `zaWaitForImage` must run into its time-out and return 10, the code its header documents. A take started after that blocks, and a single further packet must release it with image 0. Both waits run on the virtual clock, as the neighbouring time-out test does, so nothing sleeps for a second in real time. Waiting for `VirtualWaiters` before advancing the clock or sending the packet ensures that the thread is really blocked.

The resource test ends after reception has been refused, having checked the error codes and that no channel is held. That the failed attempts leave nothing in the way is best shown by lifting the refusal and starting on the same handle, then taking an image. I call `start` directly, without freeing first, because the failed initialisation is supposed to have undone its own work. The fixture stops that stream at the end, so no extra cleanup is needed.

@@ -1,7 +1,9 @@
 // Isochronous reception of the IEEE 1394 transport on the simulated bus.
 #include <atomic>
-#include <cstring>
 #include <future>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "transport/stream_area.h"
 #include "transport/streaming_glue.h"
@@ -42,11 +44,31 @@
         EXPECT_EQ(FreeResources1394(streaming, cam), 0);
         streaming = nullptr;
     }
-    // The sequence number the camera stamped on packet i of the current image.
-    uint64_t sequenceAt(uint32_t i) const {
-        uint64_t s = 0;
-        std::memcpy(&s, StreamOf(h)->currentImage + size_t(i) * kPacket, sizeof s);
-        return s;
+    // The current image holds the packets of these sequence numbers and nothing else. Each one
+    // is compared whole with what the camera sent: its number, then the bytes counting on.
+    void expectPackets(const std::vector<uint64_t>& sequences) const {
+        const StreamArea* area = StreamOf(streaming);
+        ASSERT_NE(area, nullptr);
+        ASSERT_NE(area->currentImage, nullptr);
+        ASSERT_EQ(area->currentLength, kPacket * sequences.size());
+        std::vector<uint8_t> sent(kPacket);
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i) + ", sequence " + std::to_string(sequences[i]));
+            w5sim::CountingPacket(sequences[i], sent);
+            const uint8_t* got = area->currentImage + i * kPacket;
+            EXPECT_EQ(std::vector<uint8_t>(got, got + kPacket), sent);
+        }
+    }
+    // The current image is a buffer of consecutive packets from this sequence number on.
+    void expectImageFrom(uint64_t first) const {
+        std::vector<uint64_t> sequences(kPerBuffer);
+        std::iota(sequences.begin(), sequences.end(), first);
+        expectPackets(sequences);
+    }
+    // Takes the next buffer in order, which begins with the packet of this sequence number.
+    void takeImageFrom(uint64_t first) {
+        ASSERT_EQ(AcquireFirstImage1394(streaming, cam), 0);
+        expectImageFrom(first);
     }
     void sendAndSettle(uint64_t packets, uint64_t dropped = 0) {
         const uint64_t target = Bus().packetsHandled(port) + packets - dropped;
@@ -73,6 +95,8 @@
     EXPECT_EQ(StartVideoStream1394(h, 1, cam), 0);
     EXPECT_EQ(writesTo(port, 0xFFFFF0008614ull), (std::vector<std::vector<uint8_t>>{{0xC0, 0, 0, 0}}));
     streaming = h;
+    sendAndSettle(kPerBuffer + 1);
+    takeImageFrom(0); // the second start gave the camera its channel
 }
 
 TEST_F(StreamTest, PacketSizeRegisterSetsTheBufferGeometry) {
@@ -98,6 +122,12 @@
 
 TEST_F(StreamTest, StartProgramsChannelAndSpeedAndTransmits) {
     start(4); // warns and still uses ten buffers
+    // More images than four buffers hold wait untaken, and none is lost.
+    sendAndSettle(6 * kPerBuffer + 1);
+    for (uint64_t image = 0; image < 6; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        takeImageFrom(image * kPerBuffer);
+    }
     EXPECT_EQ(Bus().channelsHeld(port), 1u);
     EXPECT_EQ(Bus().busQuadlet(port, 0x60C), 0x02000000u); // S400, channel 0
     EXPECT_EQ(Bus().busQuadlet(port, 0x614), 0x80000000u);
@@ -122,6 +152,9 @@
     start();
     EXPECT_EQ(Bus().busQuadlet(port, 0x60C), 0xF2000000u); // S400, channel 15
     EXPECT_EQ(cam->isoChannel.channel, 16u);
+    EXPECT_EQ(Bus().transmitChannel(port), 15);
+    sendAndSettle(kPerBuffer + 1);
+    takeImageFrom(0); // the reception listens on the channel the camera sends on
     stop();
     ASSERT_EQ(raw1394_channel_modify(other, 15, RAW1394_MODIFY_ALLOC), 0);
     ASSERT_EQ(CalculateResources1394(h, cam, kPerBuffer), 0);
@@ -172,6 +205,8 @@
         startOn(next);
         EXPECT_EQ(Bus().busQuadlet(port, 0x60C), c.channelRegister);
         EXPECT_EQ(Bus().channelsHeld(port), c.heldWhileStreaming);
+        sendAndSettle(kPerBuffer + 1);
+        takeImageFrom(0); // the next owner gets the camera's images
         stop();
         EXPECT_EQ(Bus().channelsHeld(port), c.heldAfter);
         raw1394_destroy_handle(other);
@@ -182,10 +217,10 @@
     start();
     sendAndSettle(kPerBuffer + 1); // a buffer completes when the next one begins
     for (uint64_t image = 0; image < 35; ++image) {
-        ASSERT_EQ(WaitForImage1394(h, cam, 5000), 0) << image;
-        ASSERT_EQ(AcquireFirstImage1394(h, cam), 0) << image;
-        EXPECT_EQ(StreamOf(h)->currentLength, kPacket * kPerBuffer);
-        for (uint32_t i = 0; i < kPerBuffer; ++i) ASSERT_EQ(sequenceAt(i), image * kPerBuffer + i) << image;
+        SCOPED_TRACE("image " + std::to_string(image));
+        ASSERT_EQ(WaitForImage1394(h, cam, 5000), 0);
+        takeImageFrom(image * kPerBuffer);
+        if (HasFailure()) return; // the images after it would only repeat the failure
         sendAndSettle(kPerBuffer);
     }
 }
@@ -194,20 +229,62 @@
     start();
     sendAndSettle(3 * kPerBuffer + 1); // slots 0, 1 and 2 complete
     ASSERT_EQ(AcquireImage1394(h, cam), 0);
-    EXPECT_EQ(sequenceAt(0), 2 * kPerBuffer);
+    expectImageFrom(2 * kPerBuffer);
     // Slots 3..8 then 0, 1 and 9 follow in the queue: the next buffers in order.
     sendAndSettle(kPerBuffer);
-    ASSERT_EQ(AcquireFirstImage1394(h, cam), 0);
-    EXPECT_EQ(sequenceAt(0), 3 * kPerBuffer);
+    takeImageFrom(3 * kPerBuffer);
+    // Each round skips two more buffers: the ring of ten lasts only if they are queued again.
+    for (uint64_t newest = 6; newest < 36; newest += 3) {
+        SCOPED_TRACE("image " + std::to_string(newest));
+        sendAndSettle(3 * kPerBuffer);
+        ASSERT_EQ(AcquireImage1394(h, cam), 0);
+        expectImageFrom(newest * kPerBuffer);
+        if (HasFailure()) return;
+    }
+}
+
+// A reader that falls behind by less than the ring still gets every image, the oldest first,
+// wherever in the ring the backlog begins.
+TEST_F(StreamTest, ABacklogIsTakenInOrder) {
+    start();
+    sendAndSettle(1); // the first buffer has begun
+    uint64_t image = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const uint64_t backlog : {5u, 2u, 7u}) {
+            sendAndSettle(backlog * kPerBuffer);
+            for (uint64_t i = 0; i < backlog; ++i, ++image) {
+                SCOPED_TRACE("image " + std::to_string(image));
+                takeImageFrom(image * kPerBuffer);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(StreamTest, DroppedPacketsShiftTheImageButNotTheOrder) {
-    start();
-    Bus().dropPackets(port, 1);
-    sendAndSettle(kPerBuffer + 2, 1);
-    ASSERT_EQ(AcquireFirstImage1394(h, cam), 0);
-    EXPECT_EQ(sequenceAt(0), 1u);
-    EXPECT_EQ(sequenceAt(kPerBuffer - 1), kPerBuffer);
+    struct Case {
+        const char* name;
+        unsigned count, after; // packets lost, and those that arrive before them
+        std::vector<uint64_t> first, second; // the packets of the first two images
+    };
+    const Case cases[] = {
+        {"the first packet", 1, 0, {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {"one inside an image", 1, 2, {0, 1, 3, 4}, {5, 6, 7, 8}},
+        {"two around the end of an image", 2, 3, {0, 1, 2, 5}, {6, 7, 8, 9}},
+    };
+    uint32_t serial = kSerial;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addAndOpen(++serial, port, h, cam, kPacket); // a camera of its own on a port of its own
+        start();
+        Bus().dropPackets(port, c.count, c.after);
+        sendAndSettle(2 * kPerBuffer + 1 + c.count, c.count);
+        for (const auto& packets : {c.first, c.second}) {
+            ASSERT_EQ(AcquireFirstImage1394(h, cam), 0);
+            expectPackets(packets);
+        }
+        stop();
+    }
 }
 
 TEST_F(StreamTest, TakesEndAtTheirTimeOutOrWhenReceptionStops) {
@@ -222,6 +299,37 @@
     ASSERT_TRUE(Eventually([] { return w5clock::VirtualWaiters() > 0; }));
     EXPECT_EQ(StopImageAcquisition1394(h, cam), 0);
     EXPECT_EQ(stopped.get(), 10);
+}
+
+// A buffer completes when the next one begins: a full buffer alone lets a wait time out, and
+// the next packet ends a take that is already waiting, with the clock standing still.
+TEST_F(StreamTest, AWaitingTakeGetsTheBufferTheNextPacketCompletes) {
+    start();
+    sendAndSettle(kPerBuffer);
+    w5clock::UseVirtualClock(true);
+    auto wait = std::async(std::launch::async, [&] { return zaWaitForImage(h, cam, 1000); });
+    ASSERT_TRUE(Eventually([] { return w5clock::VirtualWaiters() > 0; }));
+    w5clock::AdvanceVirtualClock(1001);
+    EXPECT_EQ(wait.get(), 10);
+
+    auto take = std::async(std::launch::async, [&] { return AcquireFirstImage1394(h, cam); });
+    ASSERT_TRUE(Eventually([] { return w5clock::VirtualWaiters() > 0; }));
+    sendAndSettle(1);
+    EXPECT_EQ(take.get(), 0);
+    expectImageFrom(0);
+}
+
+// Each stop leaves one completed buffer untaken and another one begun. The next start takes up
+// neither: its first image begins with the first packet the camera sends after it.
+TEST_F(StreamTest, ARestartedStreamBeginsWithItsOwnFirstPacket) {
+    constexpr uint64_t kSent = 2 * kPerBuffer + 2;
+    for (uint64_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        start();
+        sendAndSettle(kSent);
+        takeImageFrom(run * kSent);
+        stop();
+    }
 }
 
 TEST_F(StreamTest, ResourceFailuresUndoWhatWasSetUp) {
@@ -234,6 +342,11 @@
     EXPECT_EQ(InitResources1394(h, cam, 0, 9, 0), 4);
     EXPECT_EQ(Bus().channelsHeld(port), 0u);
     EXPECT_EQ(StartImageAcquisition1394(h, cam, 10), 4);
+    // Nothing of the failed attempts is in the way of a start on the same handle.
+    Bus().refuseReception(port, false);
+    start();
+    sendAndSettle(kPerBuffer + 1);
+    takeImageFrom(0);
 }
 
 // A camera that is gone for its handle sends nothing more: the acquisition worker's wait for
